The start-up test that puts something that is no file in place of each start-up file walks every combination of file and kind inside one test. A fatal check in one combination ends the walk, so the later ones are not tried, and whatever a combination leaves in the program folder stays there for the next. I want each combination to run, pass and fail on its own, in a fresh program folder, under a test name that says which file and which kind it covers. The expectations themselves must stay as strict as they are today.

The test `WhatIsNoFileNeitherHoldsUpTheStartNorIsMovedOrReplaced` loops over four kinds and, inside that, over six file names. That makes 24 starts of the main window in one test body, all sharing one program folder, one list of message boxes and one list of shown dialogs. The checks are sound, but the way they are packed together makes them depend on each other.

The first problem is the fatal checks. Take "ZVO-SearchEngines.txt" as a dangling link. With kinds in the outer loop and files in the inner one, it is the thirteenth combination. If no message box comes up, `ASSERT_EQ(m_boxes.requests().size(), 1u)` returns from the whole test, and the other five files as dangling links and all six as links to /dev/zero are not tried. The report then shows one broken case and says nothing about eleven others.

The second problem is the shared folder. Each round has to undo itself: it closes the pipe's descriptor, removes the folder or unlinks the entry, deletes `gone`, and writes the original bytes back. This only undoes what is expected. If the program wrongly moved a pipe in the place of "Options.ini" to another name, the `stands` check would fail, but the moved pipe would stay in the folder while the remaining rounds run. A later round would then start from a folder that no user has, and its result would be harder to trust.

The counts suffer in the same way. The body clears `m_boxes` by hand and remembers `m_dialogs.shown().size()` before each start, because both recorders live as long as the fixture. Neither line says anything about start-up files. They exist only because 24 starts share one fixture.

GoogleTest already has the tool for this: a value-parameterised test. I make `NoFileTest` from `StartUpFilesTest` and `::testing::WithParamInterface`, with a tuple of the file name and the `Kind` as its parameter. `Combine` over the two `Values` lists gives the same six times four combinations. Each one gets its own fixture object, and `MainFormTest` holds the program folder as a member that is a fresh copy of the program, so isolation comes without any cleaning code.

I could keep the loops and move the body into a helper, so that a fatal check returns only from the helper. That would let the later rounds run, but the folder, the boxes and the dialogs would still be shared, and the clean-up would have to run even after an early return. It would also leave one test name for 24 different facts, so a developer could not run a single combination by filter.

Names matter here, because the default suffix of a parameterised test is an index, and an index such as 12 helps nobody. `caseName` joins the file name, " as " and the text from `kindName`, then turns every character that is not a letter or a digit into an underscore, since GoogleTest accepts only letters, digits and underscores there. "Options.ini" with `Kind::Folder` becomes `Options_ini_as_a_folder`. The link to /dev/zero gets a double underscore before `dev`, which is allowed. The `SCOPED_TRACE` carried the same words, so it is no longer needed.

The writer's end of the pipe needs an owner. At present `replace` hands it out through an `int &`, and the test closes it at the bottom of the loop if it is not negative. I let `StartUpFilesTest` hold an `rtl::FileDescriptor` instead, which closes itself. The pipe must keep its writer during the whole start, because the case is about a writer that never writes. A member gives exactly that: it outlives the test body and goes with the fixture, even after a fatal check.

The open flags stay `O_RDWR | O_CLOEXEC`, so the open still does not block for lack of a second end. The check that the descriptor is usable becomes `ASSERT_TRUE(m_writer.valid())`. `valid()` means a descriptor of zero or more, which is the condition that `ASSERT_GE(writer, 0)` states now.

The preparation gets shorter. The base fixture's `SetUp` already writes three engines, so the call to `setEngines(3)` goes. The site list and the options are still written before the replacement, because "Domain-Data.txt" and "Options.ini" are themselves among the files that are replaced. The splash is still turned on only for "about.gif", and the `ManualClock` still stands in, so that its minimum time does not pass in real time.

The expectations carry over one by one. For "Options.ini" as a folder, the start is expected to go on, no box may appear and no dialog may be shown, and the folder must still be in place afterwards. Today the dialog check compares with `dialogs + 0`; in the new body the count is compared with 0 directly, which is the same demand, since the recorder is new. For "Domain-Data.txt" the start is still expected to end after one dialog, the first-start wizard that is left with Exit.

The two exceptions stay as well. The engine table as a dangling link must give exactly one box, whose text contains "does not exists", while every other combination must give none. The site list as a folder must be found again under the name with ".bad" at the end, and in the other 23 combinations `stands` must hold. The old `ASSERT_TRUE` around `removeRecursively` only cleared the way for the next round, so nothing about the program is lost with it.

Clean-up is now the temporary folder's business. It has to cope with pipes, dangling links and a link to a device, and Qt's recursive removal deletes a link itself rather than following it. The file `gone`, which the loop deleted after each round in case something wrote through the dangling link, goes with the folder too. I do not add a check that it is absent, because the present code makes no such promise and probably expects that it can appear.

There are two costs. The program folder is copied once per combination rather than once, which is probably small next to building the main window each time. The combinations also move to the suite `StartUp/NoFileTest`, so a filter on `StartUpFilesTest.*` no longer selects them. I keep the test's own name, so a filter with wildcards around that name still finds them. What has to be confirmed is that all 24 names are listed, that each runs alone by filter, and that each passes whatever ran before it.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 using namespace app;
 using namespace settings;
@@ -37,20 +41,34 @@
     return "";
 }
 
+// A file of the start and what stands in its place.
+using NoFileCase = std::tuple<std::string, Kind>;
+
+// The case as a test name takes it: "Options_ini_as_a_folder".
+std::string caseName(const ::testing::TestParamInfo<NoFileCase> &info)
+{
+    std::string name = std::get<0>(info.param) + " as " + kindName(std::get<1>(info.param));
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class StartUpFilesTest : public MainFormTest
 {
 protected:
     // Puts the kind in the file's place; the writer's end of a pipe stays
-    // open in writer.
-    void replace(const QString &file, Kind kind, int &writer)
+    // open as long as the test lives.
+    void replace(const QString &file, Kind kind)
     {
         const std::string name = file.toStdString();
         ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file));
         switch (kind) {
         case Kind::PipeWithWriter:
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-            writer = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
+            m_writer = rtl::FileDescriptor(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_TRUE(m_writer.valid());
             break;
         case Kind::Folder:
             ASSERT_TRUE(QDir().mkdir(file));
@@ -81,7 +99,16 @@
         }
         return false;
     }
+
+private:
+    rtl::FileDescriptor m_writer;
 };
+
+// Each case starts the program in a fresh folder of its own.
+class NoFileTest
+    : public StartUpFilesTest
+    , public ::testing::WithParamInterface<NoFileCase>
+{};
 
 // A table past the bound would hold the start for minutes (a column, a popup
 // entry and a query per site for each engine): its first engines are used.
@@ -99,61 +126,46 @@
     EXPECT_EQ(form.ListView1->columnCount(), int(MaxSearchEngines) + 2);
 }
 
-TEST_F(StartUpFilesTest, WhatIsNoFileNeitherHoldsUpTheStartNorIsMovedOrReplaced)
-{
-    const char *files[] = {"ZVO-SearchEngines.txt", "Domain-Data.txt", "Options.ini",
-                           "ZVO-RowIcon.png",       "ZVO-Logo.png",    "about.gif"};
+TEST_P(NoFileTest, WhatIsNoFileNeitherHoldsUpTheStartNorIsMovedOrReplaced)
+{
+    const auto &[name, kind] = GetParam();
+    const bool engines = name == "ZVO-SearchEngines.txt";
+    const bool list = name == "Domain-Data.txt";
+    const QString file = m_folder.file(QString::fromStdString(name));
     // The splash's minimum time passes at once.
     controls::ManualClock clock;
-    for (const Kind kind : {Kind::PipeWithWriter, Kind::Folder, Kind::DanglingLink, Kind::Device}) {
-        for (const char *name : files) {
-            SCOPED_TRACE(std::string(name) + " as " + kindName(kind));
-            const QString file = m_folder.file(QString::fromLatin1(name));
-            const std::string original = read(name);
-            setEngines(3);
-            write("Domain-Data.txt", SortedRows);
-            writeOptions(std::string("ShowSplashScreen=") + (name == std::string("about.gif") ? "true" : "false") +
-                         "\r\n");
-            int writer = -1;
-            ASSERT_NO_FATAL_FAILURE(replace(file, kind, writer));
-            m_boxes.clear();
-            const qsizetype dialogs = m_dialogs.shown().size();
-
-            const bool engines = name == std::string("ZVO-SearchEngines.txt");
-            const bool list = name == std::string("Domain-Data.txt");
-            // An empty list leads to the first start, left here with Exit.
-            if (list)
-                m_dialogs.drive<TFirstStartWizardForm>([](TFirstStartWizardForm &w) { w.ExitButton->click(); });
-            start(!engines && !list);
-            if (engines && kind == Kind::DanglingLink) {
-                // Nothing to read is a missing table.
-                ASSERT_EQ(m_boxes.requests().size(), 1u);
-                EXPECT_TRUE(m_boxes.requests()[0].text.contains(QStringLiteral("does not exists")));
-            } else {
-                EXPECT_TRUE(m_boxes.requests().empty()) << m_boxes.requests()[0].text.toStdString();
-            }
-            EXPECT_EQ(m_dialogs.shown().size(), dialogs + (list ? 1 : 0));
-            m_form.reset();
-
-            // A folder in the list's place is moved aside for the user; the
-            // rest stays where it is.
-            if (list && kind == Kind::Folder) {
-                EXPECT_TRUE(QFileInfo(file + QStringLiteral(".bad")).isDir());
-                ASSERT_TRUE(QDir(file + QStringLiteral(".bad")).removeRecursively());
-            } else {
-                EXPECT_TRUE(stands(file, kind));
-            }
-            if (writer >= 0)
-                ::close(writer);
-            if (kind == Kind::Folder)
-                QDir(file).removeRecursively();
-            else
-                ::unlink(file.toStdString().c_str());
-            QFile::remove(m_folder.file(QStringLiteral("gone")));
-            write(name, original);
-        }
-    }
-}
+    write("Domain-Data.txt", SortedRows);
+    writeOptions(std::string("ShowSplashScreen=") + (name == "about.gif" ? "true" : "false") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(replace(file, kind));
+
+    // An empty list leads to the first start, left here with Exit.
+    if (list)
+        m_dialogs.drive<TFirstStartWizardForm>([](TFirstStartWizardForm &w) { w.ExitButton->click(); });
+    start(!engines && !list);
+    if (engines && kind == Kind::DanglingLink) {
+        // Nothing to read is a missing table.
+        ASSERT_EQ(m_boxes.requests().size(), 1u);
+        EXPECT_TRUE(m_boxes.requests()[0].text.contains(QStringLiteral("does not exists")));
+    } else {
+        EXPECT_TRUE(m_boxes.requests().empty()) << m_boxes.requests()[0].text.toStdString();
+    }
+    EXPECT_EQ(m_dialogs.shown().size(), list ? 1 : 0);
+    m_form.reset();
+
+    // A folder in the list's place is moved aside for the user; the rest
+    // stays where it is.
+    if (list && kind == Kind::Folder)
+        EXPECT_TRUE(QFileInfo(file + QStringLiteral(".bad")).isDir());
+    else
+        EXPECT_TRUE(stands(file, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, NoFileTest,
+    ::testing::Combine(::testing::Values("ZVO-SearchEngines.txt", "Domain-Data.txt", "Options.ini",
+                                         "ZVO-RowIcon.png", "ZVO-Logo.png", "about.gif"),
+                       ::testing::Values(Kind::PipeWithWriter, Kind::Folder, Kind::DanglingLink, Kind::Device)),
+    caseName);
 
 // A site list too large to read: an ordinary file is set aside for the user,
 // as any list that cannot be read; behind a link it stays where the user put
